The Labour Fund and FGŚP tests check the amount a payment carries, but they never check what a report's contribution block takes from that payment. The fund line keeps its flag and base even when the payer owes nothing, so a block that followed either would overstate its count and base without failing a test here. Please cover `LiczonaWBloku` and `PodstawaWBloku` for payments below the minimum wage, freed by age, settled by the month, uncovered or typed by hand. Also check block totals over several payments, including lines that are not funds.

The fund tests in this file look at amounts: `WarFirmy`, `WarRazem`, `UbezpFirmy` and the shares that the month settles. None of them asks what a report block makes of the same payment. `RekordPlac.h` declares two functions for that, `LiczonaWBloku` and `PodstawaWBloku`, and neither is called here today.

The gap matters because of something the minimum wage test states itself. After calculating, it checks that `fp.podstawa` is still the salary or the typed base, under the comment that the line keeps its base and rate because the person's month may still bear the fund. A payment that owes nothing therefore still carries a non-zero base, and a reader that sums the field directly gets a wrong total.

The rule is documented beside the declarations. A block counts a payment when the line is covered and, for the three funds, when the payer's amount is not 0. The base follows the count for a fund, while any other line gives its base as it stands. That is precise enough to derive every expectation without touching the program.

Take a salary of 3000 on a March 2026 list. Its Labour Fund amount is 0 and its line base is 3000. The present assertions accept both values and stop there. With the new check the test also requires `LiczonaWBloku` to be false and `PodstawaWBloku` to be 0. If the block function returned the plain line base, 3000 would come back and the test would fail, whereas now nothing in this file would notice.

I want one small helper, `SprawdzBlok`, taking the payment, the line and the base the block should receive, with 0 meaning that the payment is not counted. The count and the base belong together, so one expected number decides both. I considered passing the fund amount as well, but the amounts are already asserted next to most of these places, and a helper that derived its expectation from `WarFirmy` would only repeat the rule it is meant to test.

In the table of minimum wage cases the helper goes straight after the check of `fp.podstawa`. The expected base is the typed base or the salary when `c.fp` is not 0, and 0 otherwise. Putting it there shows the contrast between the base on the line and the base in the block for the same record, and every row of the table gets the check without a new column.

The test of a person's own base is the right place for the finer states. The payment `r` is not counted, and neither is `z`, whose line is not covered. The payment `w`, where the clerk typed the amount, is counted because its amount is 73.50. For `w` I assert only the count: the typed amount is what that case is about, and I do not want to tie it to a base it does not otherwise check.

The same place can show the change from not borne to borne. A copy of `r` receives the amount from `FunduszPracyNaleznyOsoby` through `UstawFunduszeFirmy`, with its FGŚP left as it is, and then the block must take 3000. Clearing `Objety` on that copy leaves the amount in the record but has to remove it from the block. This isolates the coverage half of the condition, which a payment with an amount of 0 cannot do.

In the age test the loop settles both the payment calculated with the age and the one stored before the age was known. The second is the interesting one, because it arrives with both funds charged and loses them only in `Rozlicz`. Checking `rozliczona` covers both routes: the block gets 6000 for the Labour Fund and for FGŚP where the table expects 147 and 6, and 0 where it expects nothing.

The month test gives the opposite movement. Before `miesiace.Rozlicz(r)` no block may count the payment, since none of these payments bears the fund on its own base. Afterwards a payment with a share of 61.25 gives its full 2500, while one whose share is 0 still gives nothing. The check has to stand on both sides of the call, otherwise it would not show that the settlement is what brings the payment into the block.

Single payments do not show that a block adds up, so I also want one test over four payments of March 2026. Everybody in it is born on 4 April 1970: a man with 6000, a woman with 6000 whose age frees the payer, and a man with two separate payments of 3000 and 2500. The shared birth date means that only sex separates the first two. The existing age cases already use the same date for both outcomes.

As calculated, the Labour Fund block holds one payment, a base of 6000 and an amount of 147.00, because 3000 and 2500 are each below 4806. Once the month is settled, the second man reaches 5500, so the block holds three payments, a base of 11500 and 147.00 + 73.50 + 61.25 = 281.75. That equals 2.45 % of 11500, so the amount agrees with the rate times the base, which is the property the header promises. FGŚP has no threshold and stays at three payments, 11500 and 11.50 in both states.

The same test should guard against applying the fund rule too widely. The pension block counts all four payments with a base of 17500 and 1708.00 from the payer. The sickness block also counts all four with 17500, although the payer's part there is 0. Sickness is the useful control, because a version that required a non-zero payer's amount on every line would empty it. FEP, which this scheme does not charge, must come out at zero in all three figures.

Two points rest on inference. I expect the FGŚP base to equal the salary, since the payments have no extra components and the amounts already fit 0.10 % of it. I also expect two salaries of one person to add up plainly, because the HR records in the new test have no employment date and so should probably give nothing to convert to a full month. Nothing changes outside the tests, no existing assertion is loosened, and `RekordPlac.h` and `FunduszPracy.h` are already included.

@@ -37,6 +37,15 @@
 
 // Flag cells: income, gross, social, health, Labour Fund, FGŚP.
 const std::initializer_list<int> kDoWszystkiego{0, 1, 2, 3, 4, 5};
+
+// What a report's block of line ru takes of payment r: podstawa is the base it
+// adds, 0 when the block does not count the payment (whatever base and flag
+// the line keeps).
+void SprawdzBlok(const TrekordPlac& r, TrodzajUbezp ru, double podstawa)
+{
+    EXPECT_EQ(LiczonaWBloku(r, ru), podstawa != 0);
+    EXPECT_DOUBLE_EQ(PodstawaWBloku(r, ru), podstawa);
+}
 
 TEST_F(Wylicz, PensjaSzczegoly)
 {
@@ -428,6 +437,8 @@
         // The line keeps its base and rate: the person's month may still bear it.
         EXPECT_DOUBLE_EQ(fp.PrcFirmy, 2.45);
         EXPECT_DOUBLE_EQ(fp.podstawa, c.wpisanaPodstawa.value_or(c.kwota));
+        // A report's block takes that base only together with the fund.
+        SprawdzBlok(r, ru_FunPra, c.fp != 0 ? c.wpisanaPodstawa.value_or(c.kwota) : 0);
         // The stored payment is its own recalculation.
         TrekordPlac znowu = r;
         znowu.WYLICZ_REKORD(UstawFmwAktual, P, firmaPPK);
@@ -459,6 +470,18 @@
     w.WYLICZ_REKORD(UstawFmwAktual, P, firmaPPK);
     EXPECT_DOUBLE_EQ(w.Ubezpiecze[ru_FunPra].WarFirmy, 73.50);
     EXPECT_TRUE(FunduszPracyWyplaty(w, P.StaleRoczne));
+    // A report's block counts the typed amount, but neither r, which bears
+    // nothing on its own, nor z, whose line is not covered.
+    EXPECT_TRUE(LiczonaWBloku(w, ru_FunPra));
+    SprawdzBlok(r, ru_FunPra, 0);
+    SprawdzBlok(z, ru_FunPra, 0);
+    // The month's share put on the line brings the base into the block.
+    TrekordPlac m = r;
+    UstawFunduszeFirmy(m, FunduszPracyNaleznyOsoby(r), m.Ubezpiecze[ru_FunGwS].WarFirmy);
+    SprawdzBlok(m, ru_FunPra, 3000);
+    // An amount left on a line not covered is not counted.
+    m.Ubezpiecze[ru_FunPra].Objety = false;
+    SprawdzBlok(m, ru_FunPra, 0);
     // Threshold of a period: the law's minimum wage; none before the first one kept.
     double prog = 0;
     EXPECT_TRUE(ProgFunduszuPracyOkresu(TstaleRoczne{}, IndeksMiesiaca(2026, 12), prog));
@@ -538,6 +561,9 @@
             EXPECT_DOUBLE_EQ(rozliczona.Ubezpiecze[ru_FunGwS].WarFirmy, c.fgsp);
             EXPECT_DOUBLE_EQ(rozliczona.UbezpFirmy, ZaokraglijDo2D(1075.80 + c.fp + c.fgsp));
             EXPECT_DOUBLE_EQ(miesiace.FunduszGwarantowany(*w, rm), c.fgsp);
+            // The blocks of both funds leave out a person freed by age.
+            SprawdzBlok(rozliczona, ru_FunPra, c.fp != 0 ? 6000 : 0);
+            SprawdzBlok(rozliczona, ru_FunGwS, c.fgsp != 0 ? 6000 : 0);
             TfunduszPracyMiesiecy::TrozliczenieWyplaty z;
             ASSERT_TRUE(miesiace.Wyplata(7, z));
             EXPECT_DOUBLE_EQ(z.funduszPracy, c.fp);
@@ -645,7 +671,10 @@
                 osoba.Dodaj(r);
             const double firma = r.UbezpFirmy, razem = r.UbezpRazem;
             EXPECT_DOUBLE_EQ(miesiace.Udzial(r, rm), c.wyplaty[j].fp);
+            // In no block until the month settles it.
+            SprawdzBlok(r, ru_FunPra, 0);
             miesiace.Rozlicz(r);
+            SprawdzBlok(r, ru_FunPra, c.wyplaty[j].fp != 0 ? c.wyplaty[j].kwota : 0);
             const TopisUbezp& fp = r.Ubezpiecze[ru_FunPra];
             EXPECT_DOUBLE_EQ(fp.WarFirmy, c.wyplaty[j].fp);
             EXPECT_DOUBLE_EQ(fp.WarRazem, c.wyplaty[j].fp);
@@ -660,6 +689,70 @@
     TrekordPlac obca = policzone[0][0];
     obca.Godnosc.IDosoby = 99;
     EXPECT_DOUBLE_EQ(miesiace.Udzial(obca, rm), 0);
+}
+
+// The blocks of a report over four payments of March 2026, everybody born on
+// 4 April 1970: a man with 6000, a woman with 6000 (her age frees the payer of
+// both funds) and a man with 3000 and 2500 paid apart. A fund's block holds
+// only the payments that bear it, so its amount is its rate times its base;
+// the other lines count every payment.
+TEST_F(Wylicz, BlokiFunduszyTylkoZNiesionych)
+{
+    struct Tblok {
+        const char* nazwa;
+        TrodzajUbezp ru;
+        int wyplat;
+        double podstawa;
+        double firma; // the payer's part
+    };
+    const auto sprawdz = [](const std::vector<TrekordPlac>& wyplaty, const std::vector<Tblok>& bloki) {
+        for (const Tblok& b : bloki) {
+            SCOPED_TRACE(b.nazwa);
+            int wyplat = 0;
+            double podstawa = 0, firma = 0;
+            for (const TrekordPlac& r : wyplaty) {
+                wyplat += LiczonaWBloku(r, b.ru) ? 1 : 0;
+                podstawa += PodstawaWBloku(r, b.ru);
+                firma += r.Ubezpiecze[b.ru].WarFirmy;
+            }
+            EXPECT_EQ(wyplat, b.wyplat);
+            EXPECT_DOUBLE_EQ(podstawa, b.podstawa);
+            EXPECT_DOUBLE_EQ(firma, b.firma);
+        }
+    };
+    struct Twyplata {
+        int osoba;
+        bool kobieta;
+        double kwota;
+    };
+    const Twyplata dane[] = {{1, false, 6000}, {2, true, 6000}, {3, false, 3000}, {3, false, 2500}};
+    TfunduszPracyMiesiecy miesiace(P.StaleRoczne);
+    std::vector<TrekordPlac> wyplaty;
+    for (const Twyplata& w : dane) {
+        TrekordKadr k;
+        k.Godnosc.IDosoby = w.osoba;
+        k.Urodzony = KodujDate(1970, 4, 4);
+        k.Kobieta = w.kobieta;
+        TrekordPlac r = Pensja(w.kwota, 2026, 3);
+        r.Godnosc = k.Godnosc;
+        r.UrodzonyOsoby = k.Urodzony;
+        r.KobietaOsoby = k.Kobieta;
+        r.WYLICZ_REKORD(UstawFmwAktual, P, firmaPPK);
+        miesiace.Dodaj(r, k, IndeksMiesiaca(2026, 3));
+        wyplaty.push_back(r);
+    }
+    // 9.76 % x 17500 = 1708.00; the payer has no part in sickness; 3000 and
+    // 2500 are each below 4806: 2.45 % x 6000 = 147.00; 0.10 % x 11500 = 11.50.
+    sprawdz(wyplaty, {{"emerytalne", ru_Emeryt, 4, 17500, 1708.00},
+                      {"chorobowe", ru_Chorob, 4, 17500, 0},
+                      {"FP", ru_FunPra, 1, 6000, 147.00},
+                      {"FGŚP", ru_FunGwS, 3, 11500, 11.50},
+                      {"FEP", ru_FunEmP, 0, 0, 0}});
+    // The month of the second man: 5500 >= 4806; 2.45 % x 11500 = 281.75.
+    for (TrekordPlac& r : wyplaty)
+        miesiace.Rozlicz(r);
+    sprawdz(wyplaty, {{"FP po rozliczeniu", ru_FunPra, 3, 11500, 281.75},
+                      {"FGŚP po rozliczeniu", ru_FunGwS, 3, 11500, 11.50}});
 }
 
 // A payment's answer is the one of FunduszPracyNalezny for its list period,
